Spans are signed counts, but the texts made from them never show the sign. When a position runs past the end of an item, the remaining time is negative, yet it is shown as an ordinary time and the user cannot tell overrun from time left. Negative spans should read with a leading minus in the minute, hour and fraction texts and in the pattern-based span format, with digits that give the size of the span. Digits must not be lost to the minus, and a negative span whose text reads like zero should get no minus. Zero and positive spans keep today's texts.

TTimeValue is a signed count of 100 ns units, and subtraction readily makes it negative. The database form, for example, formats `duration - position` with FormatTimeValue, and that difference drops below zero as soon as the position passes the stored duration. The text functions take such a value without complaint, so the question is what they print for it.

At present TimeValueToMinSec, TimeValueToHMS and TimeValueToHMSZ pass `TimeValueToDateTime(value)` straight to FormatDateTimeIso, and FormatTimeValue does the same with FormatDateTimeEx. A negative count therefore becomes a negative date-time. The pattern language has fields for hours, minutes, seconds and fractions, but none for a sign, and these four functions do not look at the sign either. It is lost in every one of them.

Which digits appear depends on how the time of day is decoded from a negative number of days. I still have to check that code. It probably either drops the sign of the fraction, so that -5 s reads as 5 s, or counts back from midnight, so that it reads as almost 24 hours. Both are wrong for a span, and I do not want the result to depend on which one it is. The formatter should receive a value that is not negative, and the sign should be added separately.

That could be done in TimeValueToDateTime, but its result must stay negative for a negative count. It is the counterpart of DateTimeToTimeValue, and the control bar also passes its result directly to FormatDateTime. Teaching FormatDateTimeIso or FormatDateTimeEx about signs would be wrong too, because they also format real dates, where a negative value means a day before 1899-12-30. The sign belongs only where a value is known to be a span, which means the four functions named above.

All four need the same steps, so I put them into one small template, FormatSpan, which takes the value and a callable that turns a date-time into text. For a count of zero or more it returns the callable's result for the same date-time as today, so those texts do not change. For a negative count it calls the formatter with the absolute value and then decides whether to put a minus in front of the result.

The absolute value is taken from the double with `std::fabs`, not from the count. The lowest 64-bit count has no positive counterpart, so negating it would be signed overflow. Once the count has been converted to a double there is no such problem, and the conversion itself treats both signs alike.

The second edge case is a negative span that is too small to show. With the pattern "nn:ss", -30 ms has the digits "00:00", and "-00:00" would be a strange thing to see when a player passes its end point. I considered looking for a digit other than zero in the text, but FormatTimeValue accepts any pattern, and quoted text may contain digits. Comparing with the text that the same callable gives for a zero span is more reliable. If both texts are equal, nothing of the span is visible, and no minus is added. The price is a second formatting call, and only negative spans pay it.

The same comparison settles fields that the pattern leaves out. TimeValueToMinSec drops whole hours, so exactly -1 h has the text "00:00" and stays without a minus, while -1 h 5 min gives "-05:00". That is consistent with the positive side, where the hours are missing as well. Choosing a format with hours remains the caller's decision.

The order of the steps matters in two places. TimeValueToHMSZ keeps the first 10 characters of its text, so a minus added before the cut would push out a decimal. FormatTimeValue strips leading zeros only while the text starts with '0', so a minus added too early would stop the stripping. I therefore do the cut and the stripping inside the callables, and FormatSpan adds the minus last. The stripping loop moves unchanged into a helper, StripLeadingZeros, which keeps the callable short. The zero span goes through the same steps, so the comparison is between texts of the same form.

Take -51,250,000 units, which is -5.125 s, in TimeValueToHMSZ. Under the present lines the text has no minus: it is "0:00:05.12" if the decoder drops the sign, the same as for +5.125 s. Under the new lines the callable returns "0:00:05.12" for the absolute value, the zero span gives "0:00:00.00", the two differ, and the result is "-0:00:05.12". For FormatTimeValue with "hh:nn:ss", stripping on and -65 s, the formatted text is "00:01:05", stripping makes it "0:01:05", and the result is "-0:01:05".

Callers will notice two things. Negative spans now start with a minus, and TimeValueToHMSZ can then return 11 characters instead of at most 10. A label with a tight fixed width, or a caller that writes its own minus in front of a remaining time, should be checked, although I expect few of either. The comment at the top of the file says that the upper layers rewrite the pattern and not the finished text, so it needs a sentence about the sign and the other work done on the text of a span.

Tests should pin the two examples above, the same spans with a positive sign, and zero. They should also cover -30 ms under "nn:ss" without a minus, and -1 h in TimeValueToMinSec as "00:00". A pattern with a quoted digit and a tiny negative span would protect the comparison with the zero text. The lowest 64-bit count is worth a case that only requires the call to finish, best run with the undefined behaviour sanitizer.

@@ -4,8 +4,9 @@
  * EOverflow rather than cast a value that does not fit. Formatting is layered: FormatTimeValue
  * turns the span into a date-time for FormatDateTimeEx, which fills in fractions of a second and
  * passes the pattern to FormatDateTimeIso, which fills in the ISO fields and leaves the rest to
- * FormatDateTime. The upper layers rewrite the pattern, not the finished text. Nothing is kept
- * between calls.
+ * FormatDateTime. The upper layers rewrite the pattern, not the finished text. Only the texts of
+ * spans are worked on afterwards: they may be cut or lose leading zeros, and then a negative span
+ * gets its minus, for which a pattern has no field. Nothing is kept between calls.
  */
 #include "core/text/time_value.h"
 
@@ -95,6 +96,18 @@
     return text;
 }
 
+// Removes a leading "0" as long as another digit follows it: "00:05" becomes "0:05".
+void StripLeadingZeros(std::string& text) {
+    std::size_t strip = 0;
+    // The digit test on the next character keeps the last zero before a separator, and the size
+    // test keeps a lone "0".
+    while (text.size() - strip >= 2 && text[strip] == '0' && text[strip + 1] >= '0' &&
+           text[strip + 1] <= '9') {
+        ++strip;
+    }
+    text.erase(0, strip);
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -128,6 +141,25 @@
     return result;
 }
 
+// The text that `format` makes of a span, with a minus in front when the span is negative.
+// `format` gets the size of the span as a date-time, because a pattern has no field for a sign.
+// Any cut or stripping belongs inside `format`, so that the minus does not get in its way.
+template <class TFormat> std::string FormatSpan(TTimeValue value, TFormat format) {
+    const TDateTime span = TimeValueToDateTime(value);
+    if (value.count() >= 0) {
+        return format(span);
+    }
+    // The sign is taken off the double, since the lowest 64-bit count has no positive counterpart
+    // and negating it would overflow.
+    std::string text = format(TDateTime(std::fabs(span.Value)));
+    // A span too small to show, such as -30 ms under "nn:ss", reads like zero and gets no minus.
+    // Comparing with the text of a zero span also works when the pattern has digits in quotes.
+    if (text != format(TDateTime())) {
+        text.insert(0, 1, '-');
+    }
+    return text;
+}
+
 } // namespace
 
 TDateTime TimeValueToDateTime(TTimeValue value) {
@@ -162,17 +194,20 @@
 }
 
 std::string TimeValueToMinSec(TTimeValue value) {
-    return FormatDateTimeIso("nn:ss", TimeValueToDateTime(value));
+    // The dropped hours do not count for the minus either: exactly -1 h gives "00:00".
+    return FormatSpan(value, [](TDateTime span) { return FormatDateTimeIso("nn:ss", span); });
 }
 
 std::string TimeValueToHMS(TTimeValue value) {
-    return FormatDateTimeIso("h:nn:ss", TimeValueToDateTime(value));
+    return FormatSpan(value, [](TDateTime span) { return FormatDateTimeIso("h:nn:ss", span); });
 }
 
 std::string TimeValueToHMSZ(TTimeValue value) {
     // With a one-digit hour the cut leaves two decimals, as in "0:00:05.12"; a two-digit hour
-    // leaves one.
-    return FormatDateTimeIso("h:nn:ss.zzz", TimeValueToDateTime(value)).substr(0, 10);
+    // leaves one. A minus comes on top of the 10 characters, as in "-0:00:05.12".
+    return FormatSpan(value, [](TDateTime span) {
+        return FormatDateTimeIso("h:nn:ss.zzz", span).substr(0, 10);
+    });
 }
 
 std::string FormatDateTimeIso(std::string_view pattern, TDateTime value) {
@@ -252,18 +287,13 @@
 }
 
 std::string FormatTimeValue(std::string_view pattern, bool stripLeadingZeros, TTimeValue value) {
-    std::string text = FormatDateTimeEx(pattern, TimeValueToDateTime(value));
-    if (stripLeadingZeros) {
-        std::size_t strip = 0;
-        // The digit test on the next character keeps the last zero before a separator, and the
-        // size test keeps a lone "0".
-        while (text.size() - strip >= 2 && text[strip] == '0' && text[strip + 1] >= '0' &&
-               text[strip + 1] <= '9') {
-            ++strip;
-        }
-        text.erase(0, strip);
-    }
-    return text;
+    return FormatSpan(value, [&](TDateTime span) {
+        std::string text = FormatDateTimeEx(pattern, span);
+        if (stripLeadingZeros) {
+            StripLeadingZeros(text);
+        }
+        return text;
+    });
 }
 
 TTimeValue ParseDuration(std::string_view text) {
